The split of the benchmark store into groups is written down twice: once as the counts checked against kLargeStoreNotes, and once as the separate calls in FillLargeStore. Nothing ties the two together. A count can be in the sum without any call using it, and the file still compiles while the store comes out short of the promised number. Please state each group's size, kind and position in one place that both the compile-time check and the filling follow. The store must stay the same, note for note, so that benchmark results remain comparable.

Today the make-up of the store is spread over three places. Seven constants, from kMemos to kYearly, give the group sizes. A static_assert adds those seven names and compares the sum with kLargeStoreNotes. FillLargeStore then makes seven calls, in which the order of the groups and the extra argument of each group are written by hand. AddMemos is a special case, because it reads kMemos itself instead of being given a count as the other adders are.

The weakness is that the static_assert checks only the constants, not what FillLargeStore does with them. Suppose someone wants 300 hourly notes, adds a constant for them, lowers kYearly from 5000 to 4700 and extends the sum. The sum is still 60000, so the file compiles. If the matching AddRepeated call is forgotten, FillLargeStore asks its adders for only 59700 notes, while kLargeStoreNotes still promises 60000. Passing kOneTime where kHistory is meant would slip through in the same way.

I want one table, kGroups, whose rows hold the count, the adder and the adder's last argument. FillLargeStore walks the rows, and the static_assert sums the counts of the same rows. In the hourly example, the new row with 300 is then both counted and added, so the total is 60000 in both places. If the row is left out while the yearly count drops to 4700, the sum is 59700 and the build fails.

For the current numbers nothing moves. The first three rows give 20000, 24000 and 6000, which make 50000, and the four recurring rows give 200, 1800, 3000 and 5000, which make another 10000. The third row calls AddOneTime with 6000 and 1, exactly the values that the present call with kHistory passes. The last row calls AddRepeated with 5000 and kRepeatYear, as the present last call does.

The order of the rows matters as much as their contents. Every group draws from the same CNoteMaker, so a group that moves or changes its size shifts the random values of all groups after it. The table therefore lists the groups in the order of the present calls, and its comment says what a changed row does to the rest. The comment at the top of the file speaks of a fixed order of adders, so it has to name the rows of kGroups instead.

I considered a table that holds a note kind, with a switch that picks the adder. That would bring back a second list to keep in step with the first, because a new kind would need both a row and a case. A function pointer in the row avoids this. The calls in FillLargeStore already pass the data, the maker, a count and one integer-like value to AddOneTime and AddRepeated, and BOOL is an alias of int, so both fit one pointer type without a cast.

AddMemos is the only adder that does not fit. It gets the count as a parameter, which also removes its dependence on a constant, and an unnamed int that it ignores. The unnamed parameter is a small blemish, but it is cheaper than a second pointer type or a wrapper for a single row. The row for the memos passes 0 there.

I also considered pulling the loop and the AddNote call out of the adders into a shared helper. I leave that alone, because the gain is small and the risk is not. The memo adder calls make.Title() and make.Body() as arguments of one make_unique call, and C++ does not fix the order in which such arguments are evaluated. Rearranging those expressions could change which random number goes to which field, and with it the whole store. Leaving the note-making expressions untouched is the safest way to keep the draws as they are.

The sum needs a small constexpr function, since the static_assert now has to run over an array. A range-based for in a constexpr function is enough, and no further header is needed. The table has to stand after the adders, because it takes their addresses, so the counts move from the top of the namespace to just above FillLargeStore. That also puts them next to the code that uses them.

Several benchmarks call FillLargeStore with just a CCalendarData, and that signature stays as it is. A test should fill an empty store under CBenchClock and check that the note count equals kLargeStoreNotes. It should also compare the titles and start dates of the first and last note of each group with those from the present code, built with the same compiler. The second check matters more, because two swapped rows would still give the right total.

@@ -1,9 +1,9 @@
 /*
  * Builds the large benchmark store from one fixed-seed random generator. A single CNoteMaker
  * supplies titles, rich-text bodies, dates and categories, and FillLargeStore hands it to the
- * memo, one-time, history and recurring adders in a fixed order. Every value is drawn from that
- * one generator, so the store comes out the same only while the order of the adders and of the
- * Pick calls inside them stays unchanged. Recurring notes are dated from
+ * adder of each group in kGroups, from the first row to the last. Every value is drawn from that
+ * one generator, so the store comes out the same only while the rows of kGroups and the order of
+ * the Pick calls inside the adders stay unchanged. Recurring notes are dated from
  * COleDateTime::GetCurrentTime(), so their dates depend on the time of the call.
  */
 #include "bench/StoreBenchData.h"
@@ -16,19 +16,6 @@
 #include <string>
 
 namespace {
-
-// How the 60,000 notes divide between the kinds.
-constexpr int kMemos = 20000;
-constexpr int kOneTime = 24000;
-constexpr int kHistory = 6000;
-constexpr int kDaily = 200;
-constexpr int kWeekly = 1800;
-constexpr int kMonthly = 3000;
-constexpr int kYearly = 5000;
-// The seven counts must add up to kLargeStoreNotes (20000 + 24000 + 6000 + 200 + 1800 + 3000 +
-// 5000 = 60000), so changing one means changing another or the constant.
-static_assert(kMemos + kOneTime + kHistory + kDaily + kWeekly + kMonthly + kYearly ==
-              kLargeStoreNotes);
 
 const char* const kWords[] = {"call",    "meeting", "review", "invoice", "dentist", "school",
                               "lunch",   "project", "report", "garden",  "car",     "service",
@@ -69,8 +56,9 @@
     std::mt19937 m_random{20261208};
 };
 
-void AddMemos(CCalendarData& data, CNoteMaker& make) {
-    for (int i = 0; i < kMemos; ++i)
+// Memos have no setting; the unnamed parameter gives AddMemos the signature NoteGroup asks for.
+void AddMemos(CCalendarData& data, CNoteMaker& make, int count, int) {
+    for (int i = 0; i < count; ++i)
         data.AddNote(std::make_unique<CNote>(kNoteMemo, make.Title(), make.Body(),
                                              make.Within10Years(), make.Category()));
 }
@@ -102,18 +90,42 @@
     }
 }
 
+// One run of notes in the store, all made by the same adder.
+struct NoteGroup {
+    int count;
+    void (*add)(CCalendarData& data, CNoteMaker& make, int count, int setting);
+    int setting; // the history flag for AddOneTime, the repeat unit for AddRepeated, else 0
+};
+
+// How the 60,000 notes divide between the kinds, in the order FillLargeStore adds them. Moving a
+// row or changing its count changes the random values of the rows after it.
+constexpr NoteGroup kGroups[] = {
+    {20000, AddMemos, 0},
+    {24000, AddOneTime, 0},
+    {6000, AddOneTime, 1}, // history copies
+    {200, AddRepeated, kRepeatDay},
+    {1800, AddRepeated, kRepeatWeek},
+    {3000, AddRepeated, kRepeatMonth},
+    {5000, AddRepeated, kRepeatYear},
+};
+
+constexpr int CountNotes() {
+    int total = 0;
+    for (const NoteGroup& group : kGroups)
+        total += group.count;
+    return total;
+}
+// The counts must add up to kLargeStoreNotes, so changing one means changing another or the
+// constant.
+static_assert(CountNotes() == kLargeStoreNotes);
+
 } // namespace
 
 void FillLargeStore(CCalendarData& data) {
     CNoteMaker make;
     data.m_nClearHistoryDays = 0; // keep every history copy at load
-    AddMemos(data, make);
-    AddOneTime(data, make, kOneTime, 0);
-    AddOneTime(data, make, kHistory, 1);
-    AddRepeated(data, make, kDaily, kRepeatDay);
-    AddRepeated(data, make, kWeekly, kRepeatWeek);
-    AddRepeated(data, make, kMonthly, kRepeatMonth);
-    AddRepeated(data, make, kYearly, kRepeatYear);
+    for (const NoteGroup& group : kGroups)
+        group.add(data, make, group.count, group.setting);
     // Runs once, after every note is in, so the next alarm is found over the whole store.
     data.FindNextAlarm();
 }
